Some failures around the session leave it in a bad state or pass without a word. If SetPassword runs out of memory halfway, the stored password is left part new and part blanked, and a password longer than 255 characters is shortened silently. An exception from the heartbeat escapes into the timer, and one from signalling the end of the session aborts the destructor. Request and user message IDs overflow at the end of the int range. Please keep the previous password whole on failure, and give these problems a clear message. Passwords and IDs within the limits must behave as they do today.

I start with SetPassword, because there a failure does lasting damage. The loop works directly on PasswordParts: for each part it overwrites the old text with '\0' characters, then builds a new std::string and assigns it. Building that string can throw std::bad_alloc. If that happens in the second round, the first part already holds new text, the second is blanked at its old length, and the remaining parts still hold the old text.

Suppose the stored password has 40 characters, so the first part has 37 and the second has 3, and a caller sets one of 150 characters. If the allocation for the second part fails, the stored parts hold 37 characters of the new password followed by three '\0' characters. That is neither password. The caller gets an exception, but the session keeps the mixture and would probably use it at the next login.

The cure is to do everything that can throw before the stored parts are touched. I build a local array of five strings with the same start and end arithmetic, then take textLock_ and swap each string with its stored counterpart. Swapping strings with the default allocator does not throw, so once the first swap happens they all do. In the example above, the failure now leaves the original 37 and 3 characters in place, and the std::bad_alloc still reaches the caller.

A simpler idea would be to catch the exception inside the loop and clear all the parts. I reject it because the user would then lose a working password over a failed attempt to change it. After the swap the local array holds the previous text, so I pass each local string to WipeText, which keeps the present habit of overwriting the old characters. Splitting the text needs no lock, since it only reads the argument and writes local strings, so textLock_ now covers just the swaps.

The second weakness in the same function is silence. The comment says that at most 255 characters are kept, but whoever passes 300 learns nothing of the 45 that are dropped, and a later rejection of the password would be hard to explain. Throwing would break callers that get away with long input today, so I keep the shortening and write a message to standard error. For 300 characters it reads "session: password has 300 characters, only the first 255 are kept". It gives lengths and no password text, and at exactly 255 characters nothing is written.

I print that message with std::fprintf, after the lock is released. Composing it as a std::string could throw after the new password is already stored, and the caller would then believe that the change had failed. With std::fprintf, the function has no throwing step left after the swap apart from taking the lock, which comes before any stored part changes.

Next is the heartbeat. The constructor gives SessionTimer a callback that simply calls HeartbeatTimer, so any exception from there goes into the timer's own code. The timer probably runs the callback on a thread of its own, because the destructor's comment allows for a heartbeat that is still running. In that case no caller can deal with the exception, and it most likely ends the process. I still have to check whether HeartbeatTimer catches everything itself; if it does, the outer guard is merely idle.

For this I want a small helper that runs a step, catches std::exception and anything else, and prints which step failed and why. A heartbeat that throws std::runtime_error("no data") then gives "session: heartbeat failed: no data", and the callback returns normally to the timer. The catch belongs in the callback and not in HeartbeatTimer, so that a direct call to that function still lets its exceptions through.

The destructor has a related problem. It is implicitly noexcept, so an exception from EndingEvent.Set() calls std::terminate before the timer is switched off. At that point Ending is already true, so a running heartbeat can still find out that the session is ending, only perhaps later. Aborting the whole program is out of proportion to a missed signal. Running this call through the same helper reports the failure and goes on to SessionTimer.SetEnabled(false).

I deliberately do not treat SetEnabled(false) the same way. The timer's callback captures this, so if the timer cannot be switched off, carrying on would destroy an object that a later heartbeat might use. Letting that exception end the process is the safer result, and a comment should say so, because otherwise the next reader might wrap that call as well for the sake of symmetry.

The last gap is in the two counters. NextRequestID returns RequestCounter and then increments it, so at 2147483647 the step goes beyond what an int can hold. NextUserMessageID has the same trouble at the other end, at -2147483648. For a plain int that is undefined behaviour, and in practice the likely outcome is a jump to the opposite sign, where IDs could collide with those from the other function. Reaching the limits takes a very long session, but the failure would be baffling.

I check for the limit before stepping and throw std::overflow_error, with a text such as "request IDs are used up at 2147483647". The counter stays where it is, so each later call fails in the same way instead of handing out a duplicate. The price is that the very last value is never issued. Restarting the count would avoid the exception, but it could reuse an ID that is still in use. Callers probably do not expect an exception here, yet it only appears where the result could no longer be trusted. With RequestCounter at 7, the call still returns 7 and leaves 8.

Tests should pin down that a 40-character password and one of exactly 255 characters read back unchanged, that 300 characters read back as the first 255, and that a short password after a long one leaves no old text behind. A replaced allocation function that fails on demand could show that the earlier password survives. The counters need a test just inside each limit and one at it, if the test can set them. The ordinary paths should write nothing to standard error.

@@ -2,12 +2,16 @@
  * Owns the one current session and the state shared through it. ReplaceSession destroys the old
  * session and publishes the new one through an atomic pointer, which Session() reads without a
  * lock. The accessors for the password, RSq and the encryption key take textLock_, and the getters
- * return copies.
+ * return copies. Problems that no caller could handle are written to standard error.
  */
 #include "frame/session.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 
 namespace razadur {
 namespace {
@@ -23,6 +27,23 @@
   return configured != nullptr && configured[0] != '\0' ? configured : "KELB";
 }
 
+// Runs a step whose exception would reach no caller able to handle it. The exception is reported
+// with the name of the step and goes no further.
+template <typename Step>
+void RunContained(const char* name, Step step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "session: %s failed: %s\n", name, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "session: %s failed: unknown error\n", name);
+  }
+}
+
+[[noreturn]] void ThrowIDsUsedUp(const std::string& kind, int limit) {
+  throw std::overflow_error(kind + " IDs are used up at " + std::to_string(limit));
+}
+
 void WipeText(std::string& text) {
   std::fill(text.begin(), text.end(), '\0');
   text.clear();
@@ -34,14 +55,18 @@
   const DateTime now = platform::Now();
   BandwidthStart = now;
   LastMemoryWarning = now;
-  SessionTimer.SetOnTimer([this] { HeartbeatTimer(); });
+  // A failed heartbeat is reported here instead of being thrown into the timer.
+  SessionTimer.SetOnTimer([this] { RunContained("heartbeat", [this] { HeartbeatTimer(); }); });
 }
 
 TClassAPI::~TClassAPI() {
   // The flag and the event go up first, so a heartbeat still running can see that the session is
   // ending; the timer is then switched off before the texts are wiped.
   Ending = true;
-  EndingEvent.Set();
+  // Ending is already up, so a failed signal must not keep the timer from being switched off.
+  RunContained("ending signal", [this] { EndingEvent.Set(); });
+  // An exception from SetEnabled is left to end the process: the timer's callback uses this
+  // object, which must not go away while the timer may still fire.
   SessionTimer.SetEnabled(false);
   for (auto& part : PasswordParts) WipeText(part);
   WipeText(EncryptionKey);
@@ -56,16 +81,26 @@
 }
 
 void TClassAPI::SetPassword(std::string_view password) {
-  std::lock_guard lock(textLock_);
+  // The new parts are complete before the stored ones are touched, so a failed allocation leaves
+  // the previous password whole.
+  std::array<std::string, kPasswordPartEnds.size()> parts;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < PasswordParts.size(); ++i) {
-    std::fill(PasswordParts[i].begin(), PasswordParts[i].end(), '\0');
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::size_t end = kPasswordPartEnds[i];
     // A 40-character password puts 37 characters in the first part and 3 in the second; the other
     // parts become empty. At most 255 characters are kept.
-    PasswordParts[i] = start < password.size() ? std::string(password.substr(start, end - start))
-                                               : std::string();
+    if (start < password.size()) parts[i] = password.substr(start, end - start);
     start = end;
+  }
+  {
+    std::lock_guard lock(textLock_);
+    for (std::size_t i = 0; i < PasswordParts.size(); ++i) PasswordParts[i].swap(parts[i]);
+  }
+  // After the swap the local parts hold the previous password.
+  for (auto& part : parts) WipeText(part);
+  if (password.size() > kPasswordPartEnds.back()) {
+    std::fprintf(stderr, "session: password has %zu characters, only the first %zu are kept\n",
+                 password.size(), kPasswordPartEnds.back());
   }
 }
 
@@ -102,10 +137,21 @@
   return "S" + std::to_string(HeldOrderCounter);
 }
 
-int TClassAPI::NextRequestID() { return RequestCounter++; }
+// Throws std::overflow_error at the end of the int range. The counter then stays where it is, so
+// later calls fail as well instead of repeating an ID.
+int TClassAPI::NextRequestID() {
+  constexpr int kLimit = std::numeric_limits<int>::max();
+  if (RequestCounter == kLimit) ThrowIDsUsedUp("request", kLimit);
+  return RequestCounter++;
+}
 
-// Counts down and returns the value from before the step, whereas NextRequestID counts up.
-int TClassAPI::NextUserMessageID() { return LocalUserMessageID--; }
+// Counts down and returns the value from before the step, whereas NextRequestID counts up. It
+// throws in the same way at the lower end of the range.
+int TClassAPI::NextUserMessageID() {
+  constexpr int kLimit = std::numeric_limits<int>::min();
+  if (LocalUserMessageID == kLimit) ThrowIDsUsedUp("user message", kLimit);
+  return LocalUserMessageID--;
+}
 
 TClassAPI* Session() { return sessionPointer.load(std::memory_order_acquire); }
 
